The crosshair can sit away from the position it should show. If the range changes and the next coordinates are close to the last ones, it stays at the pixel that the old range gave. If one axis moves while the other drifts slowly, the drift is forgotten although it was not drawn. Coordinates given before the images are loaded leave it at the origin, and a very wide range overflows the pixel calculation. The crosshair should match the current range when a position arrives, when the canvas is created and when it becomes active. Small jitter within an unchanged range should still cause no repaint.

`SetPosition` clamps both coordinates and compares each with `lastDrawnX` or `lastDrawnY`, and it returns when neither has moved by more than `threshold`. That is a sound way to ignore jitter, but it relies on two assumptions: that `lastDrawnX` and `lastDrawnY` really are the coordinates behind the drawn pixel, and that the same coordinate still means the same pixel. The present code breaks both.

The first assumption fails at the end of the function. When just one axis has moved, the other axis is drawn from its old coordinate, yet both new coordinates are stored. Take a range of 0 to 65535, a threshold of 500 and a travel of 90 pixels, with the crosshair placed for (32768, 32768) at pixel (45, 45). A call with (33368, 33168) moves x by 600, so y is drawn for 32768 but 33168 is stored. A following call with (33368, 33568) sees a y distance of 400 and returns. The y coordinate is now 800 away from the one that was drawn, and the crosshair is still at 45.

If an axis keeps its stored coordinate until it moves, the second call measures 800, which is above 500. It then places y at 33568 * 90 / 65535, which is 46. So I update `lastDrawnX` and `lastDrawnY` separately, each under its own condition, and derive the sprite's position from the stored values afterwards. The names then mean what they say: the coordinates for which the sprite was placed.

The second assumption fails when the range changes. `SetRange` belongs to `CCanvas`, which knows nothing of the crosshair's stored coordinates. With a maximum of 1023, coordinate 1000 gives pixel 87. If the maximum then becomes 65535 and 1000 arrives again, the distance is 0 and the function returns, so the crosshair stays at 87 where the new range calls for pixel 1. It stays there until the coordinate moves beyond the threshold.

The obvious remedy is to react inside `SetRange`, but that function is not virtual and is shared with the other canvas, so the base class would have to learn about a concern of this one. A flag or a remembered copy of the range would add state that has to be kept in step. Neither is needed, because the sprite already knows its pixel. If `PixelOf(lastDrawnX, xRange)` differs from `crosshair.GetX()`, the scale has changed since the crosshair was placed, and that axis must move whatever the threshold says. In an unchanged range the two are equal, so jitter is still ignored.

That comparison passes an old coordinate to `PixelOf`, and after a range has shrunk this coordinate can lie above the new maximum. For instance, 65535 against a maximum of 1023 would give a pixel far outside the picture. I therefore clamp inside `PixelOf`, which turns this case into pixel 90, the far end of the travel. Coordinates that `SetPosition` has already clamped are unaffected by the second clamp, and an empty range still returns 0 before any of this happens.

`PixelOf` also has a limit that its comment admits: the product of coordinate and travel is a 32-bit `DWORD`. With a maximum of 100000000 and a travel of 90, coordinate 50000000 should land on pixel 45, but the product 4500000000 wraps to 205032704 and the result is 2. This matters more once the function also decides whether the crosshair is out of place. Forming the product as `std::int64_t` gives 45, and ordinary ranges keep the same integer division with the same rounding down. I include `<cstdint>` for the type.

Two other moments need the same placement. Before `Create` has computed `xRange` and `yRange`, the travel is 0, so an early `SetPosition` stores its coordinates but puts the sprite at the origin, and repeating the same position after creation changes nothing today. `Create` can place the sprite as soon as the travel is known, ahead of making the window. `SetActive` draws the crosshair again after a time when it was not shown, and the range may well have changed in between, so it should place the sprite before `Render`. Both use the stored coordinates and leave them alone, so the threshold keeps measuring from the last accepted position. A new private helper would have to be declared in the class, and the placement is a single statement, so I repeat it instead.

I leave the handling of hidden windows as it is: the sprite and the stored coordinates are updated, while `Render` and `Present` run only when `IsWindowVisible()` is true. A range change by itself also moves nothing; the correction comes with the next position or with activation. With a minimum above zero, a canvas that has not yet received a position shows the pixel of that minimum once it is created or activated, which is also where `SetPosition` puts the lowest coordinate it accepts.

Tests can pin all of this through `GetCrosshairPixel`. The two-call drift should end with y at 46, and coordinate 1000 should go from pixel 87 to pixel 1 when the maximum changes from 1023 to 65535, both through a repeated `SetPosition` and through `SetActive`. A position given before `Create` should show up right after it, and the wide range should give 45. One more case should confirm that a change of exactly 500 in the default range still moves nothing, since `MovedBeyond` requires strictly more than the threshold.

@@ -2,10 +2,14 @@
  * Composes the picture from a background and, when active, a crosshair sprite, and presents it.
  * SetPosition turns clamped coordinates into the sprite's pixel position, using the travel that
  * Create works out from the image sizes. The sprite keeps that position, so a later Render draws
- * it in the same place. Switching the look redraws everything, because both the background and the
- * crosshair change.
+ * it in the same place. lastDrawnX and lastDrawnY are the coordinates the sprite was placed for:
+ * when they give another pixel than the sprite's, the range has changed since, and the next
+ * SetPosition or SetActive places the sprite anew. Switching the look redraws everything, because
+ * both the background and the crosshair change.
  */
 #include "shared/graphics/CrosshairCanvas.h"
+
+#include <cstdint>
 
 #include "platform/ui/DeviceContext.h"
 #include "shared/graphics/CanvasSupport.h"
@@ -31,11 +35,17 @@
     // picture's.
     xRange = offScreen.GetWidth() - crosshair.GetWidth();
     yRange = offScreen.GetHeight() - crosshair.GetHeight();
+    // Without a travel every coordinate gives the origin, so a position set before now gets its
+    // pixel here.
+    crosshair.SetPosition(PixelOf(lastDrawnX, xRange), PixelOf(lastDrawnY, yRange));
     return CreateWindowForPicture(className, text, style, rect, parent, id);
 }
 
 void CCrosshairCanvas::SetActive() {
     active = TRUE;
+    // The range may have changed while the crosshair was not shown. The coordinates stay as they
+    // are, so the threshold still counts from the last position that was taken.
+    crosshair.SetPosition(PixelOf(lastDrawnX, xRange), PixelOf(lastDrawnY, yRange));
     Render(nullptr);
     Present(nullptr);
 }
@@ -72,25 +82,37 @@
     if (max == 0 || max <= min) {
         return 0;
     }
+    // A coordinate from before a change of range can lie outside the present one; it counts as the
+    // nearest end, which keeps the crosshair inside the picture.
+    const std::int64_t clamped = ClampToRange(coordinate, min, max);
     // With a max of 65535 and a travel of 90, 32768 gives pixel 45 and 65535 gives 90. The product
-    // is a 32-bit DWORD, so max times range must stay below 2^32.
-    return static_cast<int>(coordinate * static_cast<DWORD>(range) / max);
+    // has 64 bits, so it holds for a max up to the largest DWORD.
+    return static_cast<int>(clamped * range / max);
 }
 
 void CCrosshairCanvas::SetPosition(DWORD x, DWORD y) {
     x = ClampToRange(x, min, max);
     y = ClampToRange(y, min, max);
-    const bool moveX = MovedBeyond(x, lastDrawnX, threshold);
-    const bool moveY = MovedBeyond(y, lastDrawnY, threshold);
+    // After a change of range the old coordinate gives another pixel than the one the crosshair is
+    // at. The axis then has to move, however close the new coordinate is to the old one.
+    const bool rescaledX = PixelOf(lastDrawnX, xRange) != crosshair.GetX();
+    const bool rescaledY = PixelOf(lastDrawnY, yRange) != crosshair.GetY();
+    const bool moveX = rescaledX || MovedBeyond(x, lastDrawnX, threshold);
+    const bool moveY = rescaledY || MovedBeyond(y, lastDrawnY, threshold);
     if (!moveX && !moveY) {
         return;
     }
-    crosshair.SetPosition(PixelOf(moveX ? x : lastDrawnX, xRange),
-                          PixelOf(moveY ? y : lastDrawnY, yRange));
+    // An axis that stays keeps the coordinate it was placed for, so that a slow drift adds up
+    // until it passes the threshold, even while the other axis moves.
+    if (moveX) {
+        lastDrawnX = x;
+    }
+    if (moveY) {
+        lastDrawnY = y;
+    }
+    crosshair.SetPosition(PixelOf(lastDrawnX, xRange), PixelOf(lastDrawnY, yRange));
     if (IsWindowVisible()) {
         Render(nullptr);
         Present(nullptr);
     }
-    lastDrawnX = x;
-    lastDrawnY = y;
 }
